A session's audio record takes negative sample rates, channel counts, frame counts and durations as if they were real, and its waveform entry does the same with a negative bucket count or bucket duration. No recording can have such figures, yet they reach whatever code uses the record and are saved again. A negative audio figure should count as absent, and a waveform entry with a negative bucket figure should count as no entry, both on reading and on writing. The session must still load with everything else intact. Zero stays valid, and NaN and infinite audio figures must still fail on writing.

RecordingAudio::decode reads sampleRate, channelCount, framesWritten and durationSeconds with plain reader.optional calls. Those calls check the JSON type and the range of the C++ type, but they know nothing about what the field means. A frame count of -1 is a perfectly good std::int64_t, so it ends up in the record as a present value. RecordingAudio::encode then passes the same four fields straight to writer.optional, so the bad figure goes back into the file on the next save.

The waveform entry has the same weakness. Its four keys are required, so a missing key already fails the decode, but a bucketCount of -4 passes. RecordingArtifacts::decode stores the entry as it comes and RecordingArtifacts::encode writes it out again. Code that sizes a buffer from bucketCount, or divides by a rate or duration, would probably misbehave on such a value, and the cause would be hard to trace back to the file.

The first question is what a negative figure should mean on reading. The strict answer is to throw, as happens for a value of the wrong type. I decide against that, because one impossible figure would then cost the user the whole session record, including valid paths and a valid transcript. The four audio fields are already optional, so the record has a natural way to say that a figure is not known. Reading a negative value as absent uses that, and any code that handles a missing figure today handles this case too.

For the waveform entry I cannot blank a single field, because bucketCount and bucketDurationSeconds are plain members without an absent state. Replacing a negative with zero would invent a figure and leave an entry that looks real. The entry itself is optional in RecordingArtifacts, so the honest result is to treat the whole entry as missing. That check belongs in RecordingArtifacts, where the std::optional lives. RecordingWaveformArtifacts::decode keeps returning what is stored, and its missing-key failure stays as it is.

I also want the writing side to follow the same rule. If only the reader changed, a record built in code with a negative duration would still put that number into the file, and the file would say something the program refuses to believe when it reads it back. With both sides applying the rule, the written JSON holds no negative figure in these fields, and what is written is what is read. No key name or value type changes, and a file without negative figures reads exactly as it does now.

The comparison needs care with floating-point values. A bare value < 0 is true for negative infinity, so using it in encode would silently leave out a value that JSONEncoder refuses today with a JSONEncodingError. That error points to a calculation that went wrong, and I do not want to hide it. The test is therefore that the value is below zero and finite. NaN fails the comparison and both infinities fail the finiteness test, so in the audio record they reach the writer as before. Negative zero is not below zero, so it is kept too.

Zero has to stay valid. A recording that stopped before the first buffer can honestly have zero frames and zero duration, and a default-constructed waveform entry has a bucketCount of 0. Treating zero as unknown would change records that are correct today, so the boundary is strictly below zero.

Take an audio object with sampleRate 48000, channelCount 2, framesWritten -1 and durationSeconds 12.5. At present the decoded record has framesWritten holding -1, and encoding it writes -1 again. With the new rule framesWritten is std::nullopt, the other three fields keep 48000, 2 and 12.5, and encoding writes no framesWritten key. I do not try to work out the frame count from rate and duration, since that would put a guess where the file should say nothing.

Now take an artifacts object whose waveform has bucketCount -4, bucketDurationSeconds 0.05, a jsonPath and a valid createdAt, next to a valid transcript. At present waveform is present with the -4 in it. Afterwards waveform is std::nullopt and the transcript is decoded as before. If the createdAt of that same waveform were missing, the decode would still throw, because the required keys are read before the bucket figures are judged.

The four audio fields have three different types, so a small template over std::optional<T> serves all of them in both directions, and the waveform check shares its predicate. Both helpers are local to this source file in an unnamed namespace, because the header does not need to offer them. Passing the waveform through its helper copies one path string when encoding, which is negligible beside writing the JSON.

One consequence needs to be spelled out in the comments. The opening comment promises that a record survives encode then decode unchanged, and that no longer holds for a record built in code with a negative figure, which comes back with the figure absent and so compares unequal. That is the intended result, but the promise has to be narrowed to records without such figures. The comments beside the affected decode and encode functions should state the rule as well.

Tests should pin each of the four audio fields at -1 and at 0, in both directions, and check that the neighbouring fields survive. For the waveform they should cover a negative bucketCount and a negative bucketDurationSeconds separately, and check that the transcript and summary remain. One test should encode a RecordingAudio with a durationSeconds of negative infinity through JSONEncoder and expect the error, since that is the case a simpler comparison would break. Another should confirm that a waveform entry without bucketCount still fails to decode.

@@ -3,39 +3,79 @@
  * maps keys to fields, and nested entries (waveform, transcript, summary, mic-clean metadata,
  * level summaries) are read through their own decode. Each encode writes the same key names back.
  * A missing audioLevelSummaries key and an empty map read the same, and the map is written only
- * when it holds something, so a record survives encode then decode unchanged.
+ * when it holds something. A negative rate, count or duration in the audio record counts as
+ * absent, and so does a waveform entry with a negative bucket figure, both on reading and on
+ * writing. A record without such figures survives encode then decode unchanged.
  */
 #include "KestovyCore/RecordingArtifacts.hpp"
 
 #include "KestovyCore/JSON.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace kestovy {
 
+namespace {
+
+// True for a finite value below zero, which no rate, count or duration can have. NaN and the
+// infinities give false, so they still reach the writer, which refuses them with its own error.
+template <class T>
+bool isNegativeFigure(T value) {
+    return value < 0 && std::isfinite(static_cast<double>(value));
+}
+
+// The figure as given, or no value when it is negative. Zero is kept: a recording that stopped
+// at once has no frames and no duration.
+template <class T>
+std::optional<T> withoutNegative(const std::optional<T>& figure) {
+    if (figure && isNegativeFigure(*figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The entry as given, or no entry when one of its bucket figures is negative. The figures have
+// no absent state of their own, so the entry is dropped whole.
+std::optional<RecordingWaveformArtifacts> withoutNegativeBuckets(std::optional<RecordingWaveformArtifacts> entry) {
+    if (entry && (isNegativeFigure(entry->bucketCount) || isNegativeFigure(entry->bucketDurationSeconds))) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Every audio key is optional, so an empty object decodes to a record with all fields absent.
+// A negative figure is read as absent instead of failing the decode, so one impossible number
+// does not cost the whole session record.
 // errorMessage is read as std::optional and stored boxed.
 RecordingAudio RecordingAudio::decode(const ObjectReader& reader) {
     return RecordingAudio{
         .relativePath = reader.optional<std::string>("relativePath"),
-        .sampleRate = reader.optional<double>("sampleRate"),
-        .channelCount = reader.optional<int>("channelCount"),
-        .framesWritten = reader.optional<std::int64_t>("framesWritten"),
-        .durationSeconds = reader.optional<double>("durationSeconds"),
+        .sampleRate = withoutNegative(reader.optional<double>("sampleRate")),
+        .channelCount = withoutNegative(reader.optional<int>("channelCount")),
+        .framesWritten = withoutNegative(reader.optional<std::int64_t>("framesWritten")),
+        .durationSeconds = withoutNegative(reader.optional<double>("durationSeconds")),
         .errorMessage = reader.optional<std::string>("errorMessage"),
     };
 }
 
 void RecordingAudio::encode(ObjectWriter& writer) const {
     writer.optional("relativePath", relativePath);
-    writer.optional("sampleRate", sampleRate);
-    writer.optional("channelCount", channelCount);
-    writer.optional("framesWritten", framesWritten);
-    writer.optional("durationSeconds", durationSeconds);
+    // No key is written for a negative figure, just as decode would read it as absent.
+    writer.optional("sampleRate", withoutNegative(sampleRate));
+    writer.optional("channelCount", withoutNegative(channelCount));
+    writer.optional("framesWritten", withoutNegative(framesWritten));
+    writer.optional("durationSeconds", withoutNegative(durationSeconds));
     // The boxed errorMessage is unwrapped and written only when set; otherwise no key is written.
     if (errorMessage) writer.required("errorMessage", *errorMessage);
 }
 
 // All four keys are required, so a waveform entry missing any of them fails the decode of the
-// whole enclosing record.
+// whole enclosing record. Negative bucket figures are returned as stored; RecordingArtifacts
+// treats an entry that has one as absent.
 RecordingWaveformArtifacts RecordingWaveformArtifacts::decode(const ObjectReader& reader) {
     return RecordingWaveformArtifacts{
         .jsonPath = reader.required<std::string>("jsonPath"),
@@ -89,7 +129,8 @@
             reader.optional<RecordingMicCleanProcessingMetadata>("micCleanProcessing")),
         .playbackMixAudioPath = reader.optional<std::string>("playbackMixAudioPath"),
         .audioLevelSummaries = reader.optional<Summaries>("audioLevelSummaries").value_or(Summaries{}),
-        .waveform = reader.optional<RecordingWaveformArtifacts>("waveform"),
+        // The other entries are kept when the waveform entry is dropped for a negative figure.
+        .waveform = withoutNegativeBuckets(reader.optional<RecordingWaveformArtifacts>("waveform")),
         .transcript = reader.optional<RecordingTranscriptArtifacts>("transcript"),
         .summary = reader.optional<RecordingSummaryArtifacts>("summary"),
     };
@@ -107,8 +148,9 @@
     if (!audioLevelSummaries.empty()) {
         writer.required("audioLevelSummaries", audioLevelSummaries);
     }
-    // Each present entry is written as a nested object through its encode.
-    writer.optional("waveform", waveform);
+    // Each present entry is written as a nested object through its encode, except a waveform entry
+    // with a negative bucket figure, which decode would read as absent.
+    writer.optional("waveform", withoutNegativeBuckets(waveform));
     writer.optional("transcript", transcript);
     writer.optional("summary", summary);
 }
